GetMpegChannels promises 1 for a mono stream, 2 for any other and 0 when no usable frame is found, but the MPEG stream tests never check it. The header comment even says that the fourth byte is not examined, and the lame cases encode mono files without asking for their channel count. A wrong answer for joint stereo, or one taken from bytes inside a tag, would go unnoticed. Please cover the channel count for built streams, refused files and lame's output, and show that the channel mode alters nothing else in the reported stream information.

GetMpegChannels is declared next to GetMP3Info with a precise contract: it reads the channel mode of the first valid frame of the stream's version and layer, and returns 1 for mono, 2 otherwise and 0 when no such frame is found. The tests here take the analysis apart through GetMP3Info, but they never call GetMpegChannels. Nothing in them would notice if it answered wrongly.

The comment on the frame headers shows the same gap. It describes the fourth byte as channel mode and the rest, and marks it as not examined. That suits TMP3Info, which has no channel field, but it is misleading beside a function that exists to read that byte. I want the comment to say which bits matter and to whom, because the new cases depend on it.

The channel mode is the top two bits of the fourth byte: 00 is stereo, 01 joint stereo, 10 dual channel and 11 mono. As masks on the 32-bit header these are 0x00, 0x40, 0x80 and 0xC0. The existing header constants all end in 00, so every stream built directly from them is plain stereo. I add named masks that can be ORed onto those constants, in the same way as PaddingBit.

A worked example shows what the mask does. V1L3_128 is 0xFFFB9000, whose mode bits are 00, so the contract gives 2 channels. V1L3_128 with the mono mask becomes 0xFFFB90C0, whose mode bits are 11, so the contract gives 1. The present lines ask neither question, so a function that always returned 2 would pass today, and it would fail on the second header once the new cases exist.

The four modes alone do not catch every plausible mistake. The six bits below the mode hold the mode extension, copyright, original and emphasis fields, and a reader that masked the wrong bits could still answer correctly while they are zero. I therefore repeat the four modes with those six bits set. The most telling of these headers is dual channel, 0xFFFB90BF, which must still give 2, while mono becomes 0xFFFB90FF and must still give 1.

The position of the mode bits does not depend on version, layer, bit rate or padding. A few rows state this with headers whose frame lengths are already established: a padded 419-byte frame, a 522-byte frame at 160 kbit/s, a 32-byte Layer I frame and a 72-byte MPEG-2.5 frame. Most of these are mono, because mono is the answer that a careless default of 2 would miss. One Layer I row is joint stereo, so that layer is tested in both directions.

Which frame gets read matters as much as which bits. The contract says the first valid frame, so I put one mono frame before stereo frames and expect 1, and then the reverse and expect 2. Real encoders do not normally switch mode this way, but the pair pins the rule exactly and rules out reading the last frame or taking a majority.

Tags are the other way to read the wrong frame. An ID3v2 body can hold bytes that look like a frame header, and those bytes are not part of the stream. I build a tag whose 418-byte body is a complete stereo frame in front of mono audio, and the opposite arrangement as well. A search that started at the beginning of the file instead of after the tag would answer 2 and 1, where 1 and 2 are right.

A Xing frame comes before the audio in many variable-rate files, and it has a header of its own. XingFrame always builds its frame from V1L3_128, so it can only produce a stereo one. I give it a second parameter with that constant as the default, which leaves the present calls as they are. The new row uses mono for both the Xing frame and the audio, so it does not depend on whether GetMpegChannels reads the Xing header or the frame after it. The contract leaves that point open, and I do not want a test to decide it.

The built streams get a cheap extra check. Their headers have mode bits 00 throughout, so each file must report 2 channels, whatever else its row exercises. The test body passes the result of Write straight to GetMP3Info, so I keep the path in a variable and ask both functions about the same file. The existing comparisons stay as they are.

Refused files need the third answer, 0. The rejected test already demands an all-zero TMP3Info and an EFOpenError from the reader for each of its rows, so no stream has a version and layer to match. I add the channel check before the try block, where path is already at hand. This also pins that the function answers quietly for such a file instead of letting the reader's exception through, which follows from the declared return value.

Files from a real encoder complete the picture. The lame rows already include two mono encodings, both made with "-m m" from a two-channel WAV, and the others keep two channels. A channels column gives 1 for those two rows and 2 for the others. I also add a row with "-m s" at 128 kbit/s, because the rows without a mode switch leave that choice to lame, and plain stereo should be requested explicitly at least once. Its other expectations match the existing CBR 128 row.

There is also a negative property worth stating. Playing time is checked against file size and bit rate, and frame length is computed without any channel argument, so the mode must not influence TMP3Info at all. A separate test analyses 20 stereo frames and then the same frames in each of the other three modes, and compares the whole structure. It first checks that the stereo file gives 20 frames, because otherwise four all-zero results would compare equal and prove nothing.

I considered adding a channels column to the built-stream table instead of a table of its own. That would put the same value 2 on every existing row and bury the few cases that concern the mode, which also have no use for the bit rate and VBR columns. A dedicated table with only bytes and channels is easier to read and to extend. GetMpegChannels itself needs no change: each expectation comes from its declared contract or from the frame and tag layouts that these tests already rely on.

@@ -18,7 +18,8 @@
 // Frame headers, big-endian:
 //   FF Fx: 11 sync bits, version (bits 19-20), layer (17-18), protection bit
 //   third byte: bit-rate index (high nibble), sampling-rate index (2 bits), padding, private
-//   fourth byte: channel mode and the rest (not examined)
+//   fourth byte: channel mode (2 high bits, read by GetMpegChannels), then mode
+//   extension, copyright, original and emphasis (not examined)
 constexpr quint32 V1L3_128 = 0xFFFB9000;    // MPEG-1 (11) Layer III (01), 128 kbit/s (9), 44100 (0)
 constexpr quint32 V1L3_160 = 0xFFFBA000;    // same, 160 kbit/s (index 10)
 constexpr quint32 V1L1_32_48k = 0xFFFF1400; // MPEG-1 Layer I (11), 32 kbit/s (1), 48000 (01)
@@ -28,6 +29,12 @@
 constexpr quint32 BadRate = 0xFFFB9C00;     // sampling-rate index 3
 constexpr quint32 PaddingBit = 0x00000200;
 
+// Channel modes, to be ORed onto a header above; those are plain stereo (00).
+constexpr quint32 ModeJoint = 0x00000040; // 01
+constexpr quint32 ModeDual = 0x00000080;  // 10
+constexpr quint32 ModeMono = 0x000000C0;  // 11
+constexpr quint32 BelowMode = 0x0000003F; // every bit after the channel mode
+
 // One frame: the header followed by zero bytes up to the frame length.
 QByteArray Frame(quint32 header, int length) {
     return Be32(header) + QByteArray(length - 4, '\0');
@@ -38,8 +45,8 @@
 }
 
 // A frame carrying the "Xing" magic at the given offset.
-QByteArray XingFrame(int offset) {
-    QByteArray f = Frame(V1L3_128, 418);
+QByteArray XingFrame(int offset, quint32 header = V1L3_128) {
+    QByteArray f = Frame(header, 418);
     f.replace(offset, 4, "Xing");
     return f;
 }
@@ -101,7 +108,10 @@
     void builtStreams() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, bitRate);
-        const TMP3Info info = GetMP3Info(Write(QStringLiteral("built.mp3"), bytes));
+        const QString path = Write(QStringLiteral("built.mp3"), bytes);
+        const TMP3Info info = GetMP3Info(path);
+        // Every header of these streams has the mode bits 00: stereo.
+        QCOMPARE(GetMpegChannels(path), 2);
         QTEST(info.FrameCount, "frameCount");
         QTEST(info.VBR, "vbr");
         const int size = int(bytes.size()); // all audio, played at the mean rate, rounded
@@ -159,6 +169,7 @@
         QFETCH(QByteArray, bytes);
         const QString path = Write(QStringLiteral("bad.mp3"), bytes);
         QCOMPARE(GetMP3Info(path), TMP3Info());
+        QCOMPARE(GetMpegChannels(path), 0); // no stream, no channels
         try {
             TMP3ReadStream s(path, fmOpenRead, 0);
             QFAIL("the reader must refuse the file");
@@ -167,19 +178,73 @@
         }
     }
 
+    // One channel or two: the mode bits of the first frame's header decide.
+    void channels_data() {
+        Columns<QByteArray, int>({"bytes", "channels"});
+        constexpr quint32 mono = V1L3_128 | ModeMono;
+        const QByteArray stereoAudio = Frames(V1L3_128, 418, 20);
+        const QByteArray monoAudio = Frames(mono, 418, 20);
+
+        Row("stereo", stereoAudio, 2);
+        Row("joint stereo", Frames(V1L3_128 | ModeJoint, 418, 20), 2);
+        Row("dual channel", Frames(V1L3_128 | ModeDual, 418, 20), 2);
+        Row("mono", monoAudio, 1);
+
+        // The six bits after the mode must not be taken for it.
+        Row("stereo, lower bits set", Frames(V1L3_128 | BelowMode, 418, 20), 2);
+        Row("joint stereo, lower bits set", Frames(V1L3_128 | ModeJoint | BelowMode, 418, 20), 2);
+        Row("dual channel, lower bits set", Frames(V1L3_128 | ModeDual | BelowMode, 418, 20), 2);
+        Row("mono, lower bits set", Frames(mono | BelowMode, 418, 20), 1);
+
+        // The mode stands in the same place whatever the other fields say.
+        Row("mono, padded frames", Frames(mono | PaddingBit, 419, 20), 1);
+        Row("mono, 160 kbit/s", Frames(V1L3_160 | ModeMono, 522, 20), 1);
+        Row("mono, Layer I", Frames(V1L1_32_48k | ModeMono, 32, 20), 1);
+        Row("joint stereo, Layer I", Frames(V1L1_32_48k | ModeJoint, 32, 20), 2);
+        Row("mono, MPEG-2.5", Frames(V25L3_8_8k | ModeMono, 72, 20), 1);
+
+        Row("mono frame first, stereo after", Frame(mono, 418) + stereoAudio, 1);
+        Row("stereo frame first, mono after", Frame(V1L3_128, 418) + monoAudio, 2);
+        Row("garbage before mono", QByteArray("\x00\xFF\x12junk!", 8) + monoAudio, 1);
+
+        // A frame inside the ID3v2 tag is not part of the stream.
+        Row("stereo frame in the tag, mono audio",
+            Id3v2Header(0, 418) + Frame(V1L3_128, 418) + monoAudio, 1);
+        Row("mono frame in the tag, stereo audio",
+            Id3v2Header(0, 418) + Frame(mono, 418) + stereoAudio, 2);
+        Row("mono with ID3v1 at the end", monoAudio + Id3v1Tag(), 1);
+        Row("mono with a Xing frame", XingFrame(21, mono) + monoAudio, 1);
+    }
+
+    void channels() {
+        QFETCH(QByteArray, bytes);
+        const QString path = Write(QStringLiteral("channels.mp3"), bytes);
+        QTEST(GetMpegChannels(path), "channels");
+    }
+
+    // Length, rate and playing time do not depend on the channel mode.
+    void channelModeLeavesInfo() {
+        const QString name = QStringLiteral("mode.mp3");
+        const TMP3Info stereo = GetMP3Info(Write(name, Frames(V1L3_128, 418, 20)));
+        QCOMPARE(stereo.FrameCount, 20); // a real analysis, not an all-zero one
+        for (const quint32 mode : {ModeJoint, ModeDual, ModeMono})
+            QCOMPARE(GetMP3Info(Write(name, Frames(V1L3_128 | mode, 418, 20))), stereo);
+    }
+
     void lameFiles_data() {
-        Columns<QStringList, int, int, int, bool>(
-            {"lameArgs", "sampleRate", "bitRate", "version", "vbr"});
+        Columns<QStringList, int, int, int, bool, int>(
+            {"lameArgs", "sampleRate", "bitRate", "version", "vbr", "channels"});
 
         using L = QStringList;
-        Row("CBR 128", L{"-b", "128"}, 44100, 128, 3, false);
-        Row("CBR 320", L{"-b", "320"}, 44100, 320, 3, false);
+        Row("CBR 128", L{"-b", "128"}, 44100, 128, 3, false, 2);
+        Row("CBR 128, plain stereo", L{"-b", "128", "-m", "s"}, 44100, 128, 3, false, 2);
+        Row("CBR 320", L{"-b", "320"}, 44100, 320, 3, false, 2);
         // lame moves 32 kbit/s down to MPEG-2 by itself.
-        Row("CBR 32 mono", L{"-b", "32", "-m", "m"}, 22050, 32, 2, false);
-        Row("MPEG-2, 22.05 kHz", L{"-b", "64", "--resample", "22.05"}, 22050, 64, 2, false);
+        Row("CBR 32 mono", L{"-b", "32", "-m", "m"}, 22050, 32, 2, false, 1);
+        Row("MPEG-2, 22.05 kHz", L{"-b", "64", "--resample", "22.05"}, 22050, 64, 2, false, 2);
         Row("MPEG-2.5, 8 kHz mono", L{"-b", "16", "--resample", "8", "-m", "m"}, 8000, 16, 0,
-            false);
-        Row("VBR -V 4", L{"-V", "4"}, 44100, -1, 3, true);
+            false, 1);
+        Row("VBR -V 4", L{"-V", "4"}, 44100, -1, 3, true, 2);
     }
 
     void lameFiles() {
@@ -194,6 +259,8 @@
         const TMP3Info info = GetMP3Info(mp3, roTagV1);
         QCOMPARE((QList<int>{info.SampleRate, info.Version, info.Layer, info.VBR, info.FileSize}),
                  (QList<int>{sampleRate, version, 1, vbr, int(QFileInfo(mp3).size())}));
+        // The source has two channels; only "-m m" makes one of them.
+        QTEST(GetMpegChannels(mp3), "channels");
         if (bitRate > 0)
             QCOMPARE(info.BitRate, bitRate);
         else
